When the first-start scenario fails on the instrument, its output says "no instrument found" or "the dashboard gets no live data" and gives no detail. Those two failures should report how far the link got, including how many live records arrived, so that one failed run points to the cause.

liveRecords counts the records the window handles, but it returns only the bool from waitFor, so the count in seen is lost. With n at 3, a run that gets 0 records and a run that gets 2 both end as a plain false followed by "the dashboard gets no live data". For the second run that text is simply wrong. The check on vktconnected has the same weakness: "no instrument found" does not tell an empty port search from a port that was found but answered badly. These scenarios depend on timing and on a separate simulator, so a failure may be hard to reproduce, and its message should carry the facts.

LinkController already exposes what I need as public members: activeport, USBPorts, vkt_comm_err_cnt and badpcktcnt. I put these, together with vktconnected, into one helper that returns a ::testing::Message, and both checks stream it. For liveRecords I prefer a ::testing::AssertionResult to an extra output parameter, because EXPECT_TRUE accepts it directly and prints its message on failure. Logging on every run would also keep the values, but it would add noise to passing runs.

Take a wait that ends with 2 records while the link is up. Today the output shows false and the claim that there is no live data. With the change it shows "2 of 3 live records came" followed by the link's state, and the closing text says that the dashboard gets too few live records. If no instrument connects and no USB port was listed, the message still begins with "no instrument found", then reports connected: false and an empty pair of brackets for the USB ports.

The conditions themselves stay as they are: the wait still needs seen to reach n within the same 20000 ms, and vktconnected is still asserted. The signal is still disconnected before liveRecords returns on either path, which matters because the lambda holds a reference to the local seen. The helper only reads state, so a passing run behaves as before. No new test case is needed, since only the failure output differs.

@@ -23,14 +23,26 @@
 const QString kSerial = QStringLiteral("K3330101");
 const QString kCaption = QStringLiteral("VKT S/N: K3330101 Varnok Engineering Labs - Kelvora 2012  BETA - V3.0.24");
 
-// Handles events until the window has seen n more live records.
-bool liveRecords(MainRig &rig, int n)
+// How far the link got, for the message of a failed check on the instrument.
+::testing::Message linkDiagnosis(MainRig &rig)
+{
+    const LinkController &link = rig.window().link();
+    return ::testing::Message() << "connected: " << rig.st().vktconnected << ", active port: " << link.activeport
+                                << ", USB ports: [" << link.USBPorts.join(' ').toStdString()
+                                << "], instrument failures: " << link.vkt_comm_err_cnt
+                                << ", bad packets: " << link.badpcktcnt;
+}
+
+// Handles events until the window has seen n more live records; a failure tells how many came.
+::testing::AssertionResult liveRecords(MainRig &rig, int n)
 {
     int seen = 0;
     const auto c = QObject::connect(&rig.window().link(), &LinkController::liveRecordHandled, [&] { ++seen; });
     const bool ok = LinkRig::waitFor([&] { return seen >= n; }, 20000);
     QObject::disconnect(c);
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " of " << n << " live records came; " << linkDiagnosis(rig);
 }
 
 // What a user sees once the program is up: logged in as the administrator, the instrument connected.
@@ -41,7 +53,7 @@
     EXPECT_EQ(rig.st().curr_user, QStringLiteral("admin"));
     EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("User: admin"));
     EXPECT_TRUE(w.ribbonToolBar(QStringLiteral("advtlbr_admin"))->isEnabled());
-    ASSERT_TRUE(rig.st().vktconnected) << "no instrument found";
+    ASSERT_TRUE(rig.st().vktconnected) << "no instrument found; " << linkDiagnosis(rig);
     auto *ports = w.findChild<PortListBox *>(QStringLiteral("COMPortcb"));
     ASSERT_NE(ports, nullptr);
     EXPECT_EQ(ports->currentIndex(), 1);
@@ -50,7 +62,7 @@
     // The instrument commands and the DATA panel are open to the administrator.
     EXPECT_TRUE(w.ribbonToolBar(QStringLiteral("advtlbr_calchk"))->isEnabled());
     EXPECT_TRUE(w.findChild<QToolBox *>(QStringLiteral("advnvbr_Main"))->isItemEnabled(3));
-    EXPECT_TRUE(liveRecords(rig, 3)) << "the dashboard gets no live data";
+    EXPECT_TRUE(liveRecords(rig, 3)) << "the dashboard gets too few live records";
 }
 
 class FirstStart : public ::testing::TestWithParam<Backend> {};
